During a run the bridge calculation window shows counters and a progress bar, but it says nothing about time. On a long list the user cannot tell whether to wait or come back later. Show how long the calculation has taken and roughly how much is left. The forecast should follow the recent pace, because some bridges take far longer than others. Time spent on the stop question must not count in either figure. Show a dash until a forecast is meaningful and again once the run has ended, however it ends. Existing counters and texts stay as they are.

While the batch runs, the `show` lambda is the one place that refreshes the counters. It writes the four counters and sets the `ProgressBar` to `m_checked`. None of that carries any time. Two `QElapsedTimer` objects, `polled` and `shown`, already exist in the run, but they only decide how often events are delivered and how often the counters are painted. A user with a few thousand bridges sees the bar move and has to work out the rest with a watch.

I want two more rows under the existing five: the time the calculation has taken and an estimate of what is left. They belong in the same grid, so the progress bar and `LabelResult` each move down by two rows. The existing labels are pointers declared in the class, and I don't want to touch the class declaration for this. The new labels therefore get object names, as the others have, and the run looks them up once with `findChild` before the loop starts.

The simplest estimate is the total time divided by the bridges checked, multiplied by the bridges left. It behaves badly when the list is uneven. Take 100 bridges where the first 50 take 5 seconds together and the next 10 take 6 seconds each. After 65 seconds, 60 bridges are checked, and the overall average gives 65 / 60 * 40, about 43 seconds. If the heavy bridges continue, the true figure is 240 seconds.

So I measure the pace over roughly the last minute of calculation. Each time the loop paints the counters, the clock stores a mark with the time spent and the number checked. Marks are dropped from the front as long as the next one is itself at least 60 seconds old. In the example the oldest mark kept is the one near 5 seconds with 50 checked. The pace is then 60 seconds for 10 bridges, and the window shows 0:04:00, which is what a steady continuation would take.

Dropping a mark only when the next one is old enough also covers very slow bridges. If each takes 90 seconds, the marks stand at 0, 90 and 180. At 180 the mark at 0 goes, because the one at 90 is already 90 seconds old, and the pace still has two points to compare. The newest mark has age zero, so it never falls out, and the queue cannot become empty. Since marks are taken only when the counters are painted, normally at most ten times a second, a minute holds about 600 of them, which is negligible.

The second trap is the stop question. Closing the window during a run reaches `done` from inside `QApplication::processEvents()`, and the loop stands still until the question is answered. Suppose 20 of 100 bridges are checked after 10 seconds, the question stays open for two minutes, and the user declines. If the wait counted, the next bridge, half a second later, would appear to have taken 120.5 seconds. With the old marks dropped, the forecast for the remaining 79 bridges would jump to more than two and a half hours.

I avoid this by pausing the clock around `processEvents`. In the same example the clock reads 10.5 seconds after the 21st bridge, and the estimate is 10.5 / 21 * 79, about 39.5 seconds, shown as 0:00:40. The elapsed row shows 0:00:10. I considered pausing in `done` around the message box instead, but the clock is local to the run and `done` has no access to it. Pausing at the delivery point also covers other waits in the event queue, such as the user dragging the window on platforms where that blocks.

The price is that painting time is left out of both figures too. That is acceptable, because the loop already limits painting to keep it small next to the calculation. The pauses do come often, up to about 25 a second, and rounding down to a whole millisecond at every one would lose time steadily. The clock therefore adds up nanoseconds and converts to milliseconds only when it is read.

At the very beginning there is too little to go on. `shown` is not started before the first bridge, so the first paint comes straight after it, possibly a few milliseconds into the run. An estimate from that would be noise. The clock gives no forecast until the marks span at least one second, and the row shows the same dashes that the other labels start with. If the first of ten bridges takes 3 seconds, a forecast appears at once: 27 seconds for the nine left, shown as 0:00:30.

I round the forecast up to a step of 5 seconds up to a minute, 30 seconds up to ten minutes and a whole minute beyond that. The row is refreshed as often as the counters, and an exact number of seconds would flicker and claim a precision it doesn't have. The elapsed time is cut to whole seconds. Both use `Format` with hours, minutes and seconds, and the hours may go past 24.

When the run ends there is nothing left to forecast, whether it finished, was stopped or failed. `show` therefore takes a flag saying whether the run is still going. The call in the loop passes true; the call in the failure guard and the last one after `failed.dismiss()` pass false, which puts the dashes back. The elapsed time stays on the window as the total. On the successful path that last call comes after `AfterRun()`, so the total includes the final commit. The clock is declared before the `failed` guard, so it is still alive when the guard runs during unwinding.

The counters, the progress bar values and the failure text keep their present logic. I also leave `LabelResult` for failures: the class describes it as the text after a run that failed, and a time summary there would blur that meaning. One thing still to be checked is whether a `CalcCurrent` supplied by an owner ever asks the user something itself. Such a wait would count as calculation, because it happens outside event delivery. Probably none does, since a batch is meant to run unattended.

A test should run a few instant bridges and check that the remaining row reads dashes and the elapsed row reads 0:00:00 at the end, with the counters as before. A second one can make `CalcCurrent` sleep for a little over a second and read the remaining row from `AfterBridge` on a later bridge, where it should hold a time. A third should close the window from a queued event during the run, let the message box answerer sleep before it returns `IDNO`, and check that the sleep is missing from the elapsed time. A fourth should throw from `CalcCurrent` after a forecast has appeared and check that the dashes return next to the failure text.

@@ -3,7 +3,9 @@
  * state, report it, move on. The owner sets Total and the callbacks before the start; without
  * CalcCurrent the button does nothing. Between bridges the loop lets Qt deliver events, and that
  * is how the window repaints and how done can ask for a stop through m_stop. m_running is true for
- * the whole run, which blocks a second start and keeps the window from closing.
+ * the whole run, which blocks a second start and keeps the window from closing. Next to the counters
+ * the window tells the time of the calculation and a guess of the time left; the clock behind both
+ * stands still while events are delivered, so a question waiting for its answer costs no time.
  */
 #include "loadcalc/passage/form_calc_bridges.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <deque>
+
 namespace {
 
 // The three pictures of the run: forbidden found, only by the axis, all allowed so far.
@@ -37,6 +41,92 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawEllipse(4, 4, 40, 40);
     return pixmap;
+}
+
+// The object names of the two time labels, by which a run finds them.
+const char ElapsedName[] = "LabelElapsed";
+const char LeftName[] = "LabelLeft";
+
+// The time of one run and the guess of what is left of it. The guess follows the pace of the last
+// minute, not of the whole run: after many quick bridges a row of heavy ones must show at once.
+class TRunClock
+{
+public:
+    TRunClock()
+    {
+        m_marks.push_back({0, 0});
+        m_timer.start();
+    }
+
+    // Between the two the clock stands still.
+    void Pause()
+    {
+        m_nsecs += m_timer.nsecsElapsed();
+        m_timer.invalidate();
+    }
+    void Resume() { m_timer.start(); }
+
+    // Milliseconds of the run without the pauses. They are summed in nanoseconds, since cutting each
+    // of many short stretches to a whole millisecond would add up.
+    qint64 Spent() const
+    {
+        const qint64 current = m_timer.isValid() ? m_timer.nsecsElapsed() : 0;
+        return (m_nsecs + current) / 1000000;
+    }
+
+    // Notes how many bridges are checked by now. The oldest mark goes only when the next one is old
+    // enough to take its place, so bridges longer than PaceSpan still leave two marks to compare.
+    void Mark(int checked)
+    {
+        const qint64 now = Spent();
+        m_marks.push_back({now, checked});
+        while (m_marks.size() > 1 && now - m_marks[1].Spent >= PaceSpan)
+            m_marks.pop_front();
+    }
+
+    // Milliseconds left at the last mark for a run of `total` bridges; -1 while it is too early to tell.
+    qint64 Left(int total) const
+    {
+        const TMark &first = m_marks.front();
+        const TMark &last = m_marks.back();
+        const qint64 span = last.Spent - first.Spent;
+        const int checked = last.Checked - first.Checked;
+        if (span < LeastSpan || checked <= 0)
+            return -1;
+        return span * (total - last.Checked) / checked;
+    }
+
+private:
+    struct TMark
+    {
+        qint64 Spent;
+        int Checked;
+    };
+    // In milliseconds: the stretch the pace is taken from, and the shortest one worth a guess.
+    static constexpr qint64 PaceSpan = 60000;
+    static constexpr qint64 LeastSpan = 1000;
+
+    QElapsedTimer m_timer;
+    qint64 m_nsecs = 0;
+    std::deque<TMark> m_marks;
+};
+
+// Hours, minutes and seconds, as in 0:04:30; the hours go on past 24.
+QString TimeText(qint64 seconds)
+{
+    return Format(QStringLiteral("%d:%2.2d:%2.2d"),
+                  {int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60)});
+}
+
+// The guess is rounded up to a step that grows with it: 27 s reads 0:00:30 and 615 s reads 0:11:00.
+// To the second it would flicker and promise more than it knows.
+QString LeftText(qint64 msecs)
+{
+    if (msecs < 0)
+        return QStringLiteral("--");
+    const qint64 seconds = (msecs + 999) / 1000;
+    const qint64 step = seconds <= 60 ? 5 : seconds <= 600 ? 30 : 60;
+    return TimeText((seconds + step - 1) / step * step);
 }
 
 } // namespace
@@ -66,14 +156,16 @@
     LabelAllowed = line(2, QStringLiteral("Проезд разрешен"), "LabelAllowed", QStringLiteral("--"));
     LabelForbidden = line(3, QStringLiteral("Проезд запрещен"), "LabelForbidden", QStringLiteral("--"));
     LabelNotCalculated = line(4, QStringLiteral("Расчет не выполнен"), "LabelNotCalculated", QStringLiteral("--"));
+    line(5, QStringLiteral("Время расчета"), ElapsedName, QStringLiteral("--"));
+    line(6, QStringLiteral("Осталось примерно"), LeftName, QStringLiteral("--"));
     ProgressBar = new QProgressBar(ClientArea());
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    grid->addWidget(ProgressBar, 5, 0, 1, 3);
+    grid->addWidget(ProgressBar, 7, 0, 1, 3);
     LabelResult = new QLabel(ClientArea());
     LabelResult->setObjectName(QStringLiteral("LabelResult"));
     LabelResult->setWordWrap(true);
     LabelResult->hide();
-    grid->addWidget(LabelResult, 6, 0, 1, 3);
+    grid->addWidget(LabelResult, 8, 0, 1, 3);
     Picture = new QLabel(ClientArea());
     Picture->setObjectName(QStringLiteral("Picture"));
     layout->addWidget(Picture);
@@ -108,9 +200,13 @@
     // and painting per bridge would cost more than many a bridge's calculation.
     QElapsedTimer polled;
     QElapsedTimer shown;
+    // Declared before the failure guard, which still reads it.
+    TRunClock clock;
+    auto *labelElapsed = findChild<QLabel *>(QLatin1String(ElapsedName));
+    auto *labelLeft = findChild<QLabel *>(QLatin1String(LeftName));
     // The busy bridges are part of m_notCalculated, so 3 not calculated with 1 of them busy shows
-    // 3 and then 1 in brackets.
-    const auto show = [this] {
+    // 3 and then 1 in brackets. Once the run is over, no time is left to guess.
+    const auto show = [this, &clock, labelElapsed, labelLeft](bool running) {
         LabelChecked->setText(QString::number(m_checked));
         LabelAllowed->setText(QString::number(m_allowed));
         LabelForbidden->setText(QString::number(m_forbidden));
@@ -118,10 +214,12 @@
             m_busy > 0 ? QStringLiteral("%1 (занято другим пользователем: %2)").arg(m_notCalculated).arg(m_busy)
                        : QString::number(m_notCalculated));
         ProgressBar->setValue(m_checked);
+        labelElapsed->setText(TimeText(clock.Spent() / 1000));
+        labelLeft->setText(LeftText(running ? clock.Left(Total) : -1));
     };
     // A failure ends the run where it stood: the counters as they were, and what the database holds.
     auto failed = qScopeGuard([this, &show] {
-        show();
+        show(false);
         ProgressBar->hide();
         LabelResult->setText(Format(QStringLiteral("Расчет прерван из-за ошибки: проверено сооружений %d из %d. "
                                                    "Результаты, которые удалось записать в базу данных, сохранены; у "
@@ -183,9 +281,14 @@
         polled.start();
         if (!shown.isValid() || shown.elapsed() >= 100) {
             shown.start();
-            show();
+            clock.Mark(m_checked);
+            show(true);
         }
+        // The question of done is asked from in here and may wait for minutes: that is no
+        // calculation, and counted as such it would spoil the guess for the next minute.
+        clock.Pause();
         QApplication::processEvents();
+        clock.Resume();
     }
     // Dismissed before the direct call, or an AfterRun that throws would be called again by the
     // guard. The failed guard stays armed until that call has returned.
@@ -193,12 +296,14 @@
     if (AfterRun)
         AfterRun();
     failed.dismiss();
-    show();
+    // The time shown last includes the commit of the last results.
+    show(false);
 }
 
 void TFormCalcBridges::done(int result)
 {
-    // Reached from processEvents inside the loop, so the batch waits while the question is open.
+    // Reached from processEvents inside the loop, so the batch waits while the question is open, and
+    // its clock with it.
     // Even a Yes doesn't close the window: the loop has to finish first, and the user closes it
     // afterwards.
     if (m_running) {
